When an item refuses a negative size, refuses to delete its children, or finds a broken navigation rule, the log line says only "error". The source location tells which check failed, but not which item was involved or what value was wrong. A screen holds many items, so a bad rule has to be found by hand.

These log lines should identify the item and give the facts behind the refusal, including which siblings form a ring when by-id rules never end. Return values, the conditions that log and the number of log lines should stay as they are.

The checks in question all end in the same call, `LogPrintf(SRCLOC, LogLevelError, u"error")`. `SRCLOC` gives the file and line, so the log already says which check failed. It doesn't say which item failed it or with what value. That is a poor trade here, because this code runs for every item of every screen.

The navigation rules suffer most. `FindByRule` logs in three situations: a rule of the reserved kind, a relative rule with an argument that the switch doesn't know, and a chain of by-id rules that runs out of hops. Each is a mistake in the data that some screen gave its items. Fixing it means finding that item and that rule, and the log gives neither.

An id alone isn't enough to identify an item, because ids are unique only among siblings. Many parents can have a child 3. I therefore want the whole path of ids from the root down, so that item 3 below item 2 below a root with id 0 reads `0/2/3`. `GetParent` and `GetId` are public on `CItem`, so a file-local function can build this path without any change to the class.

The path has variable length, so it doesn't fit a fixed list of numeric arguments. I could pass it through `%s`, but I would first have to check how the logger's formatter treats `%s` with UTF-16 text. Putting the path into the format string avoids the question. It contains only digits and slashes, so it can't introduce a stray percent sign. A small variadic helper, `LogItemError`, does this and hands the arguments to `LogVPrintf` with `HR_NONE`, which `WinError.h` describes as the logger's marker for no HRESULT.

The helper takes the location as a parameter, and every caller passes its own `SRCLOC`. If the helper used the macro itself, every line would point at the helper, and the one useful fact in today's log would be lost. I also keep the word `error` at the start of each line, so a search for it in the log still finds these entries.

The ring deserves more than the starting item. Take item `0/2/3` whose down rule names sibling 5, where 5 points to 6, 6 points back to 5, and both fail the filters. Today this gives `error` and a null result. The item in the message, 3, isn't even the one with the faulty rule. With the new lines the text is `error : item 0/2/3 : navigation rules for direction 1 form a ring: 5 > 6 > 5`, and the result is still null. The reader sees at once which two rules to look at.

Walking the ring again is safe only if the leftover candidate really lies on it. Ids are `WORD` values, so the starting item has at most 65535 siblings, and `kMaxRuleHops` allows 65536 hops. A chain that uses up the limit has therefore repeated a sibling, and whatever it reaches next is on the ring. Every sibling on the ring also has a by-id rule that leads to another existing sibling, so `RingText` can follow the rules without a null test. A long ring could still make a very long line, so the listing stops after eight ids and ends in `...`. A sibling that points to itself gives `5 > 5`.

I considered logging an id that matches no sibling as well, since the existing comment says that this case isn't logged. I leave it silent on purpose. An `SItemDesc` is zeroed before it is filled, and a zero rule reads as the by-id rule for sibling 0. An unset direction would then probably log an error at each arrow press, which would bury the real faults.

For the reserved and relative rules, the message gives the raw rule in hex and the direction. A right rule of `0x00020007` on item `0/2/3` logs `error` today. It will log `error : item 0/2/3 : relative navigation rule 0x00020007 for direction 3 has an unknown argument`. The raw value is better than a decoded one, because it is what one would search for in the code that sets up the screen. The direction stays a number, 0 to 3 for up, down, left and right, which is the same numbering that `RuleOf` takes.

`SetSize` gets both the refused and the kept size. `SetSize(-4, 20)` on an item that is 50 by 20 returns false and logs `error` now. Afterwards it still returns false, and the text ends in `size -4x20 refused, size stays 50x20`. A negative width usually comes from a subtraction in the caller, so the number is often enough to recognise the calculation behind it.

`DeleteChildren` joins two different causes in one condition: no control, or a destruction in progress. I split them so that each has its own text, with the null test first as before. `TextField.cpp` calls `DeleteChildren` and ignores the answer, so there the log is the only trace of a refusal. With a control present, the message counts the children left and gives the path. This relies on parents outliving their children during destruction, which is probably so, as the control's check for a destruction also covers ancestors, but it is worth confirming. Without a control I log only the item's own id, because such an item may not be attached to a tree and its parent link is nothing to rely on.

The tests should install a hook with `SetLogHook` and look for the relevant parts of the text, not the whole line, as the logger adds its own prefix. The ring of 5 and 6 is the most important case: one line, containing `5 > 6 > 5`, with a null result. A ring of eight siblings should show the listing cut off. One unknown relative argument, one negative size that leaves the old size in place, and one by-id rule without a matching sibling that logs nothing would pin down the rest.

@@ -7,7 +7,9 @@
  * ancestors may change it, and CControl::SetFocus carries it out. Procedures can destroy items, so
  * code that continues after a message often needs a CItemWatch.
  */
+#include <cstdarg>
 #include <iterator>
+#include <string>
 
 #include "common/userinterface/WidgetRoot.h"
 #include "lib/app/Logger.h"
@@ -46,6 +48,49 @@
     }
 }
 
+std::u16string IdText(const CItem* item) {
+    const std::string digits = std::to_string(item->GetId());
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The ids from the root down to the item, such as 0/2/3. An id alone is unique only among
+// siblings, so it wouldn't tell two items of different parents apart.
+std::u16string ItemPath(const CItem* item) {
+    std::u16string path = IdText(item);
+    for (const CItem* up = item->GetParent(); up != nullptr; up = up->GetParent()) {
+        path = IdText(up) + u"/" + path;
+    }
+    return path;
+}
+
+// The ids on a ring of by-id rules, from start back to start, such as 5 > 6 > 5. start must be on
+// the ring, so that every rule followed here names an existing sibling. The list is cut off after
+// kMaxRingIds ids.
+constexpr DWORD kMaxRingIds = 8;
+std::u16string RingText(const CItem* start, DWORD direction) {
+    std::u16string text = IdText(start);
+    const CItem* at = start;
+    for (DWORD listed = 1; listed < kMaxRingIds; ++listed) {
+        at = at->GetParent()->FindChildById(static_cast<WORD>(RuleOf(at->GetDesc(), direction)));
+        text += u" > " + IdText(at);
+        if (at == start) {
+            return text;
+        }
+    }
+    return text + u" > ...";
+}
+
+// Logs an error with the item's path in front. The path goes into the format itself, which is safe
+// because it holds only digits and slashes. Directions in these messages are 0 up, 1 down, 2 left
+// and 3 right.
+void LogItemError(const SSrcLocation* at, const CItem* item, const WCHAR* format, ...) {
+    const std::u16string line = u"error : item " + ItemPath(item) + u" : " + format;
+    va_list args;
+    va_start(args, format);
+    LogVPrintf(at, HR_NONE, LogLevelError, line.c_str(), args);
+    va_end(args);
+}
+
 void WriteEmptyText(void* buffer) {
     if (buffer != nullptr) {
         static_cast<WCHAR*>(buffer)[0] = 0;
@@ -147,7 +192,8 @@
 
 bool CItem::SetSize(INT32 width, INT32 height) {
     if (width < 0 || height < 0) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogItemError(SRCLOC, this, u"size %dx%d refused, size stays %dx%d", width, height,
+                     m_Desc.width, m_Desc.height);
         return false;
     }
     m_Desc.width = width;
@@ -259,8 +305,17 @@
 }
 
 bool CItem::DeleteChildren() {
-    if (m_pControl == nullptr || m_pControl->IsDestroying(this)) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+    if (m_pControl == nullptr) {
+        // Without a control the item may not be attached to a tree, so only its own id is given.
+        LogPrintf(SRCLOC, LogLevelError, u"error : item %d has no control, children not deleted",
+                  static_cast<INT32>(m_Desc.id));
+        return false;
+    }
+    if (m_pControl->IsDestroying(this)) {
+        LogItemError(SRCLOC, this,
+                     u"%u children not deleted, the item, an ancestor or a descendant is being "
+                     u"destroyed",
+                     static_cast<DWORD>(m_Children.size()));
         return false;
     }
     // DeleteItem erases the child from this map, so the loop takes the first entry afresh.
@@ -346,7 +401,9 @@
         return nullptr;
     }
     if (ruleKind == kRuleReserved) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogItemError(SRCLOC, this,
+                     u"navigation rule 0x%08X for direction %u is of the reserved kind", rule,
+                     direction);
         return nullptr;
     }
     if (ruleKind == kRuleRelative) {
@@ -360,7 +417,10 @@
             case 5:
                 return FindPreviousGroup(filters);
             default:
-                LogPrintf(SRCLOC, LogLevelError, u"error");
+                LogItemError(SRCLOC, this,
+                             u"relative navigation rule 0x%08X for direction %u has an unknown "
+                             u"argument",
+                             rule, direction);
                 return nullptr;
         }
     }
@@ -378,9 +438,12 @@
         candidate = m_pParent->FindChildById(static_cast<WORD>(next));
     }
     // A candidate left over here means the hop limit ran out; an id with no sibling ends the loop
-    // with null and isn't logged.
+    // with null and isn't logged, as a rule left at zero looks the same. There are fewer other
+    // siblings than kMaxRuleHops, so the chain has repeated one and the candidate is on the ring.
     if (candidate != nullptr) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
+        const std::u16string format =
+            u"navigation rules for direction %u form a ring: " + RingText(candidate, direction);
+        LogItemError(SRCLOC, this, format.c_str(), direction);
     }
     return nullptr;
 }
